CDC::DrawText puts the whole text on one line even when the caller passes DT_WORDBREAK, so a text wider than its rectangle runs past the right edge, and with DT_CENTER past both edges. Without DT_SINGLELINE, text should start a new line at its own line breaks. With DT_WORDBREAK it should also wrap to the rectangle's width, between words and between Japanese characters, without stranding punctuation at a line start. Each line should be centred by itself, and the result should be the height of all lines. DT_SINGLELINE drawing must stay as it is.

CDC::DrawText converts the text with mfc::ToWx, measures the whole string once with GetTextExtent, works out one x and one y, and makes one m_dc->DrawText call. The only format bits it reads are DT_CENTER and the pair DT_SINGLELINE with DT_VCENTER. The header also declares DT_WORDBREAK, so a caller can pass that flag, compile without complaint and get no wrapping at all.

The effect is easy to work out. Take a font in which every Latin character is 6 pixels wide and a line is 12 pixels high, the text "aaa bbb ccc", and a rectangle 50 pixels wide. The text measures 66 pixels, so today it starts at rect->left and ends 16 pixels past the right edge. With DT_CENTER, x becomes left + (50 - 66) / 2, which is left - 8, so the text leaves the rectangle on both sides. The function returns 12, the height of a single line.

Under the new code the same call with DT_WORDBREAK gives two lines. "aaa bbb" is 42 pixels wide and fits, while adding "ccc" makes 66 and does not. With DT_CENTER the first line starts at left + 4 and the second, 18 pixels wide, at left + 16. If GetCharHeight is also 12, the function returns 24, so a caller that stacks something under the text gets a usable offset.

The toolkit does not solve this for me. wxDC::DrawLabel aligns text and understands line feeds, but it does not wrap to a width. The wrapping helper that wxWidgets has for labels breaks at spaces, and that is not enough here: the resources are Japanese, and a Japanese sentence may contain no space at all. Such a sentence would stay on one line, which is today's problem again. So the layout has to be done in this file, with the context supplying only the measurements.

I therefore need a rule for where a line may end. A break is allowed after a blank, and also next to a kana, an ideograph or a full-width form, which IsEastAsian recognises by code point. Two lists restrict the second case. Closing brackets, commas, full stops, small kana and the long-vowel mark must not begin a line, and opening brackets must not end one. These are the usual Japanese typesetting rules, and without them a lone 。 would end up on a row of its own.

A Japanese example shows the lists at work. Suppose each character is 12 pixels wide, the rectangle is 36 pixels wide and the text is 用紙を、補給. Filling greedily would put 用紙を on the first line and start the second with 、. MayBreakBetween refuses the place between を and 、, so the first line is 用紙, the second is を、補 at exactly 36 pixels, and the third is 給. The width test is a strict greater-than, so a line that exactly fills the rectangle is accepted.

For measuring I prefer GetPartialTextExtents to calling GetTextExtent on every candidate prefix. It gives the cumulative width after each character in one call per paragraph, and the width of any stretch is then a subtraction. If it reports failure, WrapParagraph leaves the paragraph on one line, which is no worse than what happens now. Since the widths are cumulative, a line measured on its own can differ by a pixel through rounding or kerning, and I accept that.

A word that is wider than the rectangle needs a decision. I keep it whole on its own line and let it run over, because Windows does the same for DT_WORDBREAK unless the edit-control flag is given, and this header has no such flag. In the loop this means that the first permitted end of a line is always taken, whatever its width. It also guarantees progress: every pass consumes at least one character, even when the rectangle has zero or negative width.

Blanks are the other delicate part. At a wrap, the blanks before the break are neither drawn nor counted, so they cannot push a fitting word to the next line or shift a centred line. The ideographic space counts as a blank too. Leading blanks at the start of a paragraph stay with the word after them; otherwise an indented word that is too long would leave an empty row above it. The last line of a paragraph keeps its trailing blanks, so a text that already fits is centred exactly as today.

Line breaks in the text itself belong to the same work. Without DT_SINGLELINE, Windows starts a new line at a carriage return, a line feed or the pair, so BreakLines splits there first and wraps each part only when DT_WORDBREAK is set. The pair counts as one break. An empty part between two breaks gives an empty row, and a break at the very end of the text adds no row. Until now such characters simply went to the toolkit inside the one string.

DT_SINGLELINE must win over everything else, since callers that use it for vertical centring depend on one line. In that case the converted string becomes the only line, its height comes from GetTextExtent as before, and the x and y formulas give the same numbers. The same height rule covers any text that turns out to be one line, so a short text without line breaks is drawn at the same position and returns the same value, with or without DT_WORDBREAK.

With several lines I use GetCharHeight as the row height instead of the extent of each line. An empty row has no useful extent of its own, and uniform spacing is how Windows lays out the text. The returned height is then the row height multiplied by the number of lines. DT_VCENTER still has no effect without DT_SINGLELINE, as now and as on Windows.

The signatures and the header stay as they are, and everything new is local to the unnamed namespace. The additional includes are for std::vector, std::wstring, std::wcschr, wxArrayInt and wxString. Working on a std::wstring relies on wchar_t holding a whole code point, which is true on Linux, so its indices match the measured widths. I still have to check whether any dialog already passes DT_WORDBREAK with a rectangle that is only one line high, because its text would now continue below that rectangle.

Tests can use a wxMemoryDC over a bitmap and compare return values. They should pin down that a DT_SINGLELINE call returns the text's extent height, that a two-word text in a rectangle only wide enough for one word returns twice GetCharHeight, and that "a\r\nb" gives two rows while "a\n" gives one. A Japanese sentence without spaces should wrap as well, and a single overlong word should stay on one line. Widths are best taken from GetTextExtent in the test, so that the cases do not depend on the installed font.

@@ -6,20 +6,27 @@
  * so each setter can return the previous value. CPaintDC reuses the paint context registered for
  * the window while that window paints, and otherwise opens its own client context, as CClientDC
  * always does; each context that has a toolkit DC starts with the shared default GUI font.
+ * CDC::DrawText lays out its lines here, because the toolkit does not wrap text to a width and
+ * Japanese text has to break between characters, not only at spaces.
  */
 #include "MfcGdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "MfcWnd.h"
@@ -29,6 +36,36 @@
 // COLORREF keeps red in the low byte, so the channels are pulled apart: RGB(255, 128, 0) becomes
 // wxColour(255, 128, 0).
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Closing brackets, punctuation, small kana and repeat marks: a wrapped line does not begin with
+// one of these unless a blank stands before it.
+const wchar_t kNoLineStart[] =
+    L",.:;!?)]}%"
+    L"、。，．・：；？！％…‥゛゜ー々ゝゞヽヾ）］｝」』】〉》〕"
+    L"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    L"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets: a wrapped line does not end with one of these.
+const wchar_t kNoLineEnd[] = L"([{（［｛「『【〈《〔｢";
+
+// The space, the tab and the ideographic space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// Kana, ideographs, hangul and the full-width and half-width forms: text that is written without
+// spaces and may be parted between any two characters.
+bool IsEastAsian(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after the first character and the next one begin with the second.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    // Blanks stay with the text before them, so the break comes after the last blank of a run.
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (std::wcschr(kNoLineStart, after) || std::wcschr(kNoLineEnd, before)) return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
 
 // Every face of these programs' templates is a Japanese one; IPAPGothic of
 // Debian stands in for all of them.
@@ -63,6 +100,63 @@
     auto* font = new CFont;
     font->CreateFontIndirect(&lf);
     return font;
+}
+
+// The end of text[start, end) once the blanks at its end are left out.
+size_t EndWithoutBlanks(const std::wstring& text, size_t start, size_t end) {
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Appends the lines of one paragraph, each as long as the width allows. A piece that cannot be
+// parted and is wider than that gets a line of its own and runs over, as on Windows.
+void WrapParagraph(wxDC& dc, const std::wstring& text, int width, std::vector<wxString>& lines) {
+    // widths[i] is the width of the text up to and including character i.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(wxString(text), widths)) {
+        lines.emplace_back(text);
+        return;
+    }
+    size_t start = 0;
+    do {
+        const int origin = start > 0 ? widths[start - 1] : 0;
+        size_t cut = start;
+        for (size_t i = start + 1; i <= text.size(); ++i) {
+            if (i < text.size() && !MayBreakBetween(text[i - 1], text[i])) continue;
+            const size_t last = EndWithoutBlanks(text, start, i);
+            // Blanks alone make no line: an indent stays with the word after it.
+            if (last == start) continue;
+            // The first possible end is taken whatever its width, so every pass moves on.
+            if (cut > start && widths[last - 1] - origin > width) break;
+            cut = i;
+        }
+        // Nothing but blanks, or nothing at all.
+        if (cut == start) cut = text.size();
+        // Blanks are dropped where the text wraps, but kept at the paragraph's end.
+        const size_t stop = cut < text.size() ? EndWithoutBlanks(text, start, cut) : cut;
+        lines.emplace_back(text.substr(start, stop - start));
+        start = cut;
+    } while (start < text.size());
+}
+
+// The lines of a text, at least one: parted at its own line breaks and, when wrap is set, also
+// to the width. A line break at the very end adds no empty line.
+std::vector<wxString> BreakLines(wxDC& dc, const wxString& text, int width, bool wrap) {
+    const std::wstring chars = text.ToStdWstring();
+    std::vector<wxString> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(chars.find_first_of(L"\r\n", start), chars.size());
+        const std::wstring paragraph = chars.substr(start, end - start);
+        if (wrap) {
+            WrapParagraph(dc, paragraph, width, lines);
+        } else {
+            lines.emplace_back(paragraph);
+        }
+        // CR LF is one line break; CR or LF alone is one too.
+        start = end + (chars.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (start < chars.size());
+    return lines;
 }
 
 }  // namespace
@@ -311,17 +405,29 @@
 }
 
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
-    // Only DT_CENTER and the pair DT_SINGLELINE|DT_VCENTER are honoured, and the text is drawn as
-    // one line. With a rect 100 pixels wide and text 40 pixels wide, DT_CENTER starts at left+30.
-    // Returns the text height, or 0 without a context or rectangle.
+    // DT_SINGLELINE keeps the text on one line, and only then does DT_VCENTER count. Otherwise
+    // the text's own line breaks start new lines, and DT_WORDBREAK also wraps it to the
+    // rectangle's width. DT_CENTER centres each line by itself: with a rect 100 pixels wide, a
+    // line 40 pixels wide starts at left+30. Nothing is clipped to the rectangle.
+    // Returns the height of all lines, or 0 without a context or rectangle.
     if (!m_dc || !rect) return 0;
     const wxString wide = mfc::ToWx(text);
-    const wxSize size = m_dc->GetTextExtent(wide);
-    int x = rect->left, y = rect->top;
-    if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - size.x) / 2;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - size.y) / 2;
-    m_dc->DrawText(wide, x, y);
-    return size.y;
+    const int width = rect->right - rect->left;
+    const std::vector<wxString> lines = (format & DT_SINGLELINE)
+                                            ? std::vector<wxString>{wide}
+                                            : BreakLines(*m_dc, wide, width, (format & DT_WORDBREAK) != 0);
+    // Several lines are spaced evenly by the font's height, so that an empty one takes its row.
+    const int row = lines.size() > 1 ? m_dc->GetCharHeight() : m_dc->GetTextExtent(lines.front()).y;
+    const int height = row * static_cast<int>(lines.size());
+    int y = rect->top;
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - height) / 2;
+    for (const wxString& line : lines) {
+        int x = rect->left;
+        if (format & DT_CENTER) x = rect->left + (width - m_dc->GetTextExtent(line).x) / 2;
+        m_dc->DrawText(line, x, y);
+        y += row;
+    }
+    return height;
 }
 
 SIZE CDC::GetTextExtent(const CString& text) {
